The undo and redo tests are hard to read and awkward to maintain. Each undo or redo step repeats the raw key and modifier, and the complete "Messwerte:" text is written out again for each non-empty list of lengths they expect. A reader has to decode key codes to follow the story, and a change to the wording of the value list would have to be repeated in many checks. The steps should read as undo and redo, and the expected list should follow from the measured lengths, with its format written once. The checks must stay exactly as strict, and it must remain clear which control has the focus.

The two undo tests tell a story: measure, take a line away, bring it back, measure something else. In the present lines that story is hidden behind calls such as `key(w->lvwList, Qt::Key_Z, Qt::ControlModifier)`. There are eleven calls with plain Ctrl+Z or Ctrl+Y, seven in `undoAndRedo` and four in `redoEndsOnSaveAndOtherImage`. They differ only in the focused widget and in one letter of the key name. That letter decides whether the step is an undo or a redo, and it is easy to miss in the middle of a long argument list.

The second repetition is the expected text. The heading "Messwerte:", the running number, the full stop and the unit are typed out in seven checks across three tests, and five of those seven are the same one-line text for 30 mm. What such a check really states is which lengths are listed and in what order. If the wording of the label changed, all seven literals would have to follow, although none of these tests is about the wording.

For the keys I add two small members, `undo` and `redo`, on top of the existing `key` helper. `key` already does the work: it sets the focus and then sends the key click with the modifiers. The new members only fix the key and the modifier, so the events the window receives are the same as today. Both take the focus widget as a parameter. I considered a version without a parameter that always uses `lvwList`, which would be shorter, but `undoAndRedo` deliberately presses Ctrl+Z on `cmdSave` as well. A hidden default would blur the fact that the shortcut is tried from two different controls.

Ctrl+Shift+Z is used once, on `cmdSave`, and I leave that call as a plain `key` call. It is a second way to redo, and the comment above it names the combination explicitly. Folding it into `redo` would need a flag or a third helper for a single use, and the reader would no longer see that this step tries the other shortcut. The comment on the new members therefore says that `redo` means Ctrl+Y.

For the text I add a free function, `valuesFor`, to the unnamed namespace beside the other file-local helpers. It takes the lengths in whole millimetres and builds the heading followed by one numbered line for each length. Integers are enough, because every list these tests expect holds whole millimetres: 30, 12 and 20. Accepting doubles would bring the decimal comma and rounding into the helper, and that would start to copy the program's own formatting rules into the test. I do not want that.

Another option would be a helper that performs the comparison itself. I decide against it, because a failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after the failure. It would also report the helper's line instead of the step that went wrong. Returning a string keeps `QCOMPARE` in the test function, so a failure still stops the test at the right step and shows both complete texts.

Two inputs show that the checks stay exact. For the state after the first redo, the present line expects "Messwerte:", then "1. 30 mm" and "2. 12 mm" on lines of their own. `valuesFor({30, 12})` starts with the heading, appends a line break and "1. 30 mm", then a line break and "2. 12 mm", which is the same string character for character. For the state after the new measurement, `valuesFor({20})` gives the heading and "1. 20 mm", again identical to the present literal. The comparison is still against the whole label text, so a wrong number, a missing line or an extra line still fails.

The empty case needs some care. Once nothing is measured, the tests expect `QString()`, so the heading is absent as well. `valuesFor` with an empty list would return the bare heading, which is not what the label shows. I could add a branch for that, but `QString()` already says "nothing shown" clearly in the two checks that need it. I leave them alone and state in the helper's comment that it expects at least one length.

Some language details are worth checking. A braced list such as `{30}` passed to a `const QList<int>&` parameter picks the initializer-list constructor, so it means one length of 30 and not a list of 30 elements. The commas in `{30, 12}` sit inside the call's own parentheses, so the `QCOMPARE` macro does not split them into extra arguments. The two chained `arg` calls replace the number first and the length second, and neither value can contain a placeholder.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the sequence: the clipboard checks, the right click that is undone alike, the save that ends redo and the discarded image all stay in their present order with their present expectations. `doubleClickMeasuresOnce` also uses the new text helper, since it expects the same single 30 mm line, and its click and double click stay as they are.

@@ -26,6 +26,16 @@
     return count;
 }
 
+// The text under the commands that lists these lengths, at least one, in the
+// order they were measured.
+QString valuesFor(const QList<int>& millimetres) {
+    QString text = QStringLiteral("Messwerte:");
+    int number = 0;
+    for (const int length : millimetres)
+        text += QStringLiteral("\n%1. %2 mm").arg(++number).arg(length);
+    return text;
+}
+
 } // namespace
 
 class tst_ViewerWindow : public QObject {
@@ -64,6 +74,9 @@
         focus->setFocus();
         QTest::keyClick(focus, k, modifiers);
     }
+    // Ctrl+Z and Ctrl+Y, pressed while focus has the keyboard.
+    void undo(QWidget* focus) { key(focus, Qt::Key_Z, Qt::ControlModifier); }
+    void redo(QWidget* focus) { key(focus, Qt::Key_Y, Qt::ControlModifier); }
     // The window on the current measurement, image 17 shown.
     void openWindow() {
         w = std::make_unique<frmMain>();
@@ -269,47 +282,47 @@
         clickImage(40, 250);
         clickImage(40, 160);
         QCOMPARE(clipboard(), QStringLiteral("12"));
-        key(w->lvwList, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm"));
+        undo(w->lvwList);
+        QCOMPARE(values(), valuesFor({30}));
         QCOMPARE(clipboard(), QString());
-        key(w->lvwList, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm\n2. 12 mm"));
+        redo(w->lvwList);
+        QCOMPARE(values(), valuesFor({30, 12}));
         QCOMPARE(clipboard(), QStringLiteral("12"));
         // Two taken away, the older one back first with Ctrl+Shift+Z.
-        key(w->cmdSave, Qt::Key_Z, Qt::ControlModifier);
-        key(w->cmdSave, Qt::Key_Z, Qt::ControlModifier);
+        undo(w->cmdSave);
+        undo(w->cmdSave);
         QCOMPARE(values(), QString());
         key(w->cmdSave, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm"));
+        QCOMPARE(values(), valuesFor({30}));
         QCOMPARE(clipboard(), QStringLiteral("30"));
         // A right click is undone alike.
         clickImage(40, 250, Qt::RightButton);
         QCOMPARE(values(), QString());
-        key(w->lvwList, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm"));
+        redo(w->lvwList);
+        QCOMPARE(values(), valuesFor({30}));
 
         // A new measurement ends redo: the 12 mm taken away stays away.
-        key(w->lvwList, Qt::Key_Z, Qt::ControlModifier);
+        undo(w->lvwList);
         clickImage(40, 200);
-        key(w->lvwList, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 20 mm"));
+        redo(w->lvwList);
+        QCOMPARE(values(), valuesFor({20}));
         QCOMPARE(clipboard(), QStringLiteral("20"));
     }
 
     void redoEndsOnSaveAndOtherImage() {
         clickImage(40, 250);
         clickImage(40, 160);
-        key(w->lvwList, Qt::Key_Z, Qt::ControlModifier);
+        undo(w->lvwList);
         QTest::keyClick(w.get(), Qt::Key_Return);
-        key(w->lvwList, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm"));
+        redo(w->lvwList);
+        QCOMPARE(values(), valuesFor({30}));
 
         // Leaving the image with the 30 mm taken away asks; "Verwerfen" goes on.
-        key(w->lvwList, Qt::Key_Z, Qt::ControlModifier);
+        undo(w->lvwList);
         messages->setAnswerFor(modGlobal::Buttons::SaveDiscardCancel, modGlobal::Answer::Discard);
         clickRow("17");
         messages->clear();
-        key(w->lvwList, Qt::Key_Y, Qt::ControlModifier);
+        redo(w->lvwList);
         QCOMPARE(labels().count(), 0);
     }
 
@@ -330,7 +343,7 @@
     void doubleClickMeasuresOnce() {
         QTest::mouseClick(w->dvIMG, Qt::LeftButton, {}, at(40, 250));
         QTest::mouseDClick(w->dvIMG, Qt::LeftButton, {}, at(40, 250));
-        QCOMPARE(values(), QStringLiteral("Messwerte:\n1. 30 mm"));
+        QCOMPARE(values(), valuesFor({30}));
     }
 };
 
